The test that checks seeding of RandomSource spells out the same 64-draw loop three times, with the count repeated by hand each time, so the comparisons it exists for are hard to pick out. Make the drawing of a sequence something the test states once, so that it reads as a series of claims about sequences. Every existing check must stay as strict as it is.

SameSeedSameSequenceOtherSeedOtherSequence makes four claims: equal seeds give equal sequences, a different seed gives a different one, re-seeding starts the sequence again, and seed 0 yields varied values. Each claim is about a run of NextU32 results, but the test has no notion of such a run. It therefore has one loop that fills sa, sb and sc in step, a second that compares fresh draws with sa[i], and a third that inserts draws into a set. The literal 64 appears in all three loops. The first two must agree, because the second indexes into what the first stored: raising only the second count to 128 would read past the end of sa.

I want a small helper in the anonymous namespace that takes a RandomSource by reference and returns its next values as a vector, with the length held in one constant beside it. It takes a reference because a copy would leave the caller's source where it was, and the re-seeding check is only meaningful if a has really advanced before Seed(1234) is called. I considered giving the helper a seed instead and letting it construct the source, but that could not express re-seeding a source that has already been used. The float draws from Random::value() in the engine-wide test have another type and another entry point, so I leave them alone rather than turn the helper into a template.

The one change in behaviour is the order of draws. Today a, b and c advance in turn; afterwards a produces all its values, then b, then c. The state is the per-object member s_, so the order does not affect the values. The interleaving does not guard anything that would be lost either: if the sources did share state, b would continue where a stopped, and the equality check would still fail.

The re-seeding check becomes one ASSERT_EQ on whole vectors. If Seed failed to reset the state, the first value after a.Seed(1234) would be the 65th of the sequence instead of sa[0]. The present loop stops at that mismatch, and the vector comparison fails on it as well. The difference is in the failure output: it shows the two sequences, which the test framework shortens when they are long, instead of a single pair of numbers.

For seed 0, the set is built from the returned vector, so its size is the same count of distinct values as now. With three repeats among the 64 draws the size is 61, which passes the check against 60u both before and after; with four repeats it is 60, which fails both before and after. No new test is needed, since these assertions already pin the behaviour, and the helper has no logic beyond the loop it replaces.

@@ -16,25 +16,29 @@
 struct SourceGuard {
     ~SourceGuard() { Random::SetSource(nullptr); }
 };
+
+constexpr int kSequenceLength = 64;
+
+// The next kSequenceLength numbers of the source, which moves on past them.
+std::vector<uint32_t> DrawSequence(RandomSource& source) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < kSequenceLength; ++i) values.push_back(source.NextU32());
+    return values;
+}
 }  // namespace
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
     RandomSource a(1234), b(1234), c(1235);
-    std::vector<uint32_t> sa, sb, sc;
-    for (int i = 0; i < 64; ++i) {
-        sa.push_back(a.NextU32());
-        sb.push_back(b.NextU32());
-        sc.push_back(c.NextU32());
-    }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
+    const std::vector<uint32_t> sa = DrawSequence(a);
+    EXPECT_EQ(sa, DrawSequence(b));
+    EXPECT_NE(sa, DrawSequence(c));
     // Re-seeding starts the sequence again, whatever was drawn before.
     a.Seed(1234);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(a.NextU32(), sa[i]);
+    ASSERT_EQ(DrawSequence(a), sa);
     // Seed 0 works (the state is never all zero) and does not repeat a single value.
     RandomSource z(0);
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 64; ++i) seen.insert(z.NextU32());
+    const std::vector<uint32_t> sz = DrawSequence(z);
+    std::set<uint32_t> seen(sz.begin(), sz.end());
     EXPECT_GT(seen.size(), 60u);
 }
 
